The play-session tests cover a host that takes each replacement as soon as it has loaded. They do not cover a host that is short of memory and refuses textures for several rounds, nor one that leaves the pack while loaded textures are still untaken. Please add both cases. Refused textures should stay ready, be held once, and be handed over when the host's byte limit reaches their size. Textures left behind by a pack change should be forgotten. A round whose loader never becomes idle should also fail visibly, because a round expecting no textures would otherwise pass unnoticed.

`Round` in the `PackLoaderSession` fixture plays one stretch of a session: it requests the listed textures, polls `loader_.Stats().idle`, and then calls `TakeReplacement` for each entry with a fixed limit of 4096 bytes. Its only parameter is `noise`, so a test can vary how many unlisted requests come in between, but not what the host is willing to accept. The byte limit is one of the few things a real host varies while it runs, and here it is a constant.

This matters because `TakeReplacement` is documented to return nothing when the data is larger than the limit, while `RequestReplacement` is documented as idempotent until the texture is taken. Together they say that a host can keep asking on every use, keep being refused, and still find one copy waiting later. A loader that dropped a refused texture, or counted it again on each request, would break a long session, and a fixed, generous limit does not exercise that.

I give `Round` a second parameter, `byte_limit`, with 4096 as its default. Existing calls such as `Round(0)` keep their meaning, and a new case can pass a tight limit. The alternative is to write the request, wait and take steps out again inside each new test, but that duplicates the polling loop and loses the `noise` option, which I also want while textures are being refused.

The wait needs attention too. The present loop gives up after 20000 passes of about one millisecond and goes on to the takes without saying so. When a test expects 5 textures, a stalled loader still shows up as a wrong count. When a test expects 0, a stalled loader satisfies it, since nothing has arrived. I therefore move the loop into `WaitUntilIdle`, which returns whether the loader is idle, and `Round` expects that to be true. The bound on the wait stays the same.

For the first case, `Round(0, 1)` loads the five textures and takes none, because no replacement fits into a single byte. The statistics should then show `ready` at 5 and some number of `ready_bytes`. The five replacements are the same size, so dividing the bytes by the count gives the size of one. I prefer deriving it to writing down a literal, because the test then does not depend on how the mip chain adds up.

That size lets the test pin the boundary exactly. Suppose one replacement takes 84 bytes. The present `Round` always offers 4096, so all five are handed over and the comparison with the limit is never close. With the new parameter, a limit of 83 must return 0 textures and a limit of 84 must return 5, since the documented condition is "at most" the limit. An implementation that used a strict comparison would fail on the second call.

Between those two calls I run three rounds at one byte below the size, each with 4000 unlisted requests before every listed one. After each round `ready`, `ready_bytes` and `requested` must be what they were when the textures first arrived, and `most_requested_` must not exceed 5. These counts show that a texture is held once and that its request is not counted twice. They do not prove that no file is read a second time, so I keep the test's name and comment to what it checks.

The second case is about leaving a pack. `SetPackFolder` is documented to forget every request and loaded texture, and an empty folder means no pack. The test leaves five textures untaken, sets the empty folder, waits for idle, and expects nothing to be held. The wait is there because the statistics describe a folder change as something that can be pending, so checking immediately could probably race with the background thread. A further round without a pack must yield 0 and leave nothing behind either. Going back to the folder and repeating this ten times makes it a session rather than a single switch, and a final `Round(0)` must still deliver all 5.

Both cases finish with the same question, whether the loader holds anything, so I put the three zero checks on `ready`, `ready_bytes` and `requested` into `ExpectNothingHeld`. The opening comment of the tests also has to mention what the host has not taken, since it describes what a long session must survive. The remaining risk is the new idle expectation, which now applies to the failure test's rounds as well. A dropped batch is neither queued nor loading, so by the documented meaning of `idle` it should hold there too.

@@ -1,5 +1,6 @@
 // The loader over a long play session: what the pack does not list must not
-// use it up, and nothing that fails on its threads may end the host.
+// use it up, what the host has not taken must wait for it until the pack
+// changes, and nothing that fails on its threads may end the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,17 +28,28 @@
     test::WritePack(temp_.path(), files);
     loader_.SetPackFolder(temp_.path().string());
   }
+  // False when the loader is still busy after some 20 seconds.
+  bool WaitUntilIdle() {
+    for (int ms = 0; ms < 20000 && !loader_.Stats().idle; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return loader_.Stats().idle;
+  }
+  void ExpectNothingHeld() {
+    const PackLoaderStats stats = loader_.Stats();
+    EXPECT_EQ(stats.ready, 0u);
+    EXPECT_EQ(stats.ready_bytes, 0u);
+    EXPECT_EQ(stats.requested, 0u);
+  }
   // Requests every listed texture, each after `noise` unlisted ones, lets the
-  // loader finish, and takes what arrived.
-  size_t Round(uint64_t noise) {
+  // loader finish, and takes what arrived and is at most `byte_limit` bytes.
+  size_t Round(uint64_t noise, uint64_t byte_limit = 4096) {
     for (const ManifestEntry& entry : listed_) {
       for (uint64_t i = 0; i < noise; ++i) loader_.RequestReplacement(next_unlisted_++, OriginalInfo(listed_[0]));
       loader_.RequestReplacement(entry.hash, OriginalInfo(entry));
       most_requested_ = std::max(most_requested_, loader_.Stats().requested);
     }
-    for (int ms = 0; ms < 20000 && !loader_.Stats().idle; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntilIdle());
     size_t taken = 0;
-    for (const ManifestEntry& e : listed_) taken += loader_.TakeReplacement(e.hash, OriginalInfo(e), 4096) != nullptr;
+    for (const ManifestEntry& e : listed_) taken += loader_.TakeReplacement(e.hash, OriginalInfo(e), byte_limit) != nullptr;
     return taken;
   }
 
@@ -52,6 +64,26 @@
   // 200,000 unlisted requests once the first round has read the manifest.
   for (int round = 0; round <= 10; ++round) EXPECT_EQ(Round(round == 0 ? 0 : 4000), 5u) << round;
   EXPECT_LE(most_requested_, 5u);
+}
+
+// A host short of memory asks on every use but cannot take: each texture is
+// held once, and handed out when the limit reaches its size.
+TEST_F(PackLoaderSession, TexturesOverTheByteLimitStayReadyUntilTheyFit) {
+  EXPECT_EQ(Round(0, 1), 0u);
+  const PackLoaderStats held = loader_.Stats();
+  ASSERT_EQ(held.ready, 5u);
+  ASSERT_GT(held.ready_bytes, 0u);
+  const uint64_t texture_bytes = held.ready_bytes / held.ready;  // the five are the same size
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Round(4000, texture_bytes - 1), 0u) << round;
+    const PackLoaderStats stats = loader_.Stats();
+    EXPECT_EQ(stats.ready, 5u) << round;
+    EXPECT_EQ(stats.ready_bytes, held.ready_bytes) << round;
+    EXPECT_EQ(stats.requested, 5u) << round;
+  }
+  EXPECT_LE(most_requested_, 5u);
+  EXPECT_EQ(Round(0, texture_bytes), 5u);
+  ExpectNothingHeld();
 }
 
 // The batch a failure hits is dropped, so its textures load when asked again.
@@ -79,5 +111,20 @@
   }
 }
 
+// Leaving the pack drops what was loaded and not taken; coming back loads it anew.
+TEST_F(PackLoaderSession, LeavingThePackForgetsUntakenTextures) {
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(Round(0, 1), 0u) << round;
+    EXPECT_EQ(loader_.Stats().ready, 5u) << round;
+    loader_.SetPackFolder("");
+    EXPECT_TRUE(WaitUntilIdle()) << round;
+    ExpectNothingHeld();
+    EXPECT_EQ(Round(0), 0u) << round;
+    ExpectNothingHeld();
+    loader_.SetPackFolder(temp_.path().string());
+  }
+  EXPECT_EQ(Round(0), 5u);
+}
+
 }  // namespace
 }  // namespace mivo
